The LED server handles its connections strictly in turn. A client that connects and then sends nothing holds it for up to 3 seconds, and a command sent by another client in that time has to wait, so an LED can change seconds after it was asked to. Two silent clients in a row double the delay.

A few silent clients at once should no longer hold up a command that another client has already sent. A slow client must keep its 3 seconds to begin sending, and commands that have already arrived should still run in the order of their connections.

The delay comes from the way the thread is built. led_server_thread() accepts one connection, calls serve() on it, destroys it, and only then goes back to IPC_Server_Accept(). Inside serve() the first thing that happens is a poll() on that single descriptor with kCommandWaitMs, which is 3000. While that poll() sleeps, nobody looks at the listening socket. The comment there states the consequence itself: a silent client delays the next one by 3 s at most.

A concrete timeline shows the cost. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends operation 2 for LED 1. Today the thread sleeps in poll() on A until about 3000 ms, drops A, accepts B and only then switches the LED. If a second silent client connects between A and B, it gets its own 3 s after A's, so B's command runs at about 6000 ms.

The obvious alternative is one thread per connection, and I reject it. led.h says that only the LED server thread drives the per-LED operations, so that a select request and the operation after it do not interleave. The operation request carries no LED number, so two threads could switch the wrong LED unless a lock covered both requests. Shortening kCommandWaitMs is no answer either, because it punishes a slow client and merely shrinks the delay.

So I keep the single thread and let it wait on several descriptors. Accepted connections go into a vector in order of arrival, each with a deadline. One poll() covers all of them plus the listening socket, whose descriptor IPC_Select_Object() provides. serve() then loses its own poll() and is called only for a connection that poll() has marked. Commands are still run one after another by the same thread, so the rule in led.h holds.

With the same timeline, A is accepted at 0 ms and joins the vector with a deadline of 3000 ms. At 100 ms the listening socket becomes readable, B is accepted, and the next poll() returns at once because B's command is there or about to be. B is served at about 100 ms. A stays open, and if it sends its command at 2000 ms that command still runs; otherwise A is dropped at about 3000 ms, as it is today.

Order needs care, because a client that sends operation 1 and then operation 0 over two connections must end with the LED off. Marked connections are served from the front of the vector, and a newly accepted connection goes to the back and is not served before the next poll(). By then the earlier command, sent before the later connection was made, is marked as well, so it goes first. The one visible change of order is the intended one: a connection that is still silent can be overtaken.

The deadline check has a trap. Serving one connection takes time, and another client's command may arrive meanwhile. If I compared deadlines with the clock after serving, I could drop a connection whose command is already in its socket. I therefore read the clock once before poll() and drop a connection only if its deadline had passed by then and that poll() still found it silent. A connection whose time runs out during the sleep gets one more poll() with a zero timeout before it goes.

For the clock I use std::chrono::steady_clock, since a camera's wall time may be set while it runs and a jump should not cut or stretch the wait. The time left is rounded up to whole milliseconds. If 0.4 ms remained and were rounded down to 0, the loop would spin until the deadline passed, whereas rounding up gives 1. All connections get the same 3 s and the vector keeps their order, so the first entry has the earliest deadline and no search is needed.

The number of open connections needs a bound, and I choose 8. When the vector is full, the listening socket's entry in the poll array gets descriptor -1, which poll() ignores, and further clients stay in the socket's queue until a place is free. That is how every later client waits today, so the full case falls back to familiar behaviour with 8 places instead of one. The bound also lets the poll array have a fixed size of 9.

When no connection is waiting, I skip poll() and call IPC_Server_Accept() directly. It is already the call that sleeps while the server is idle, and it returns 0 when the server is gone, so the way the loop learns of its end stays as it is. If it returns null while connections are still waiting, the thread stops accepting but gives those connections the rest of their time. The device is closed after the last of them, much as today a connection in serve() is finished before gpioled_close() runs.

Closed clients and failed calls need little extra. A client that disconnects without sending makes poll() report an event, IPC_FullRecv() returns 0, and the connection is destroyed, so it gives up its place at once. If poll() itself fails, for instance because a signal interrupts it, each revents is still the 0 it was set to, so nothing counts as ready and the next round tries again with a recomputed timeout. Today such an error drops the connection, which is harsher than it has to be.

One thing I leave alone is the receive timeout set before IPC_FullRecv(). Once the first bytes of a frame are there, the thread reads the command in one go, and a client that stops in the middle is still cut off by that timeout. Removing that wait too would mean assembling frames in this file, which is the job of the IPC layer. The comment on serve() has to say that the timeout concerns the rest of a frame, since the wait for its beginning now happens elsewhere.

The main test opens a client with IPC_Create_Client(), sends nothing on it, and then calls led_util_send_command(2, 1). The device journal should hold the select request with value 1 followed by kGpioLedOp2 well before 3 s have passed. The limit should be generous, perhaps 1 s, so that a loaded machine does not fail it.

Three more cases are worth pinning down. A client that stays silent for one second and then sends its command must still have it executed, even if another command ran in between. Two commands sent one after the other over separate connections must appear in the journal in that order while a silent client is connected. Finally, after 8 silent clients have been left past their deadline, a new command must get through, which shows that their places are released.

@@ -1,9 +1,10 @@
 /*
  * Turns LED commands from a local socket into requests on the gpio-LED device. led_server_start()
- * opens the device, creates the socket and starts a detached thread, which takes one connection at
- * a time, reads one command from it and passes it to led_server_run_command(). From there a select
- * request and an operation request go to the device. The functions share one atomic descriptor,
- * which is -1 while the device is closed. When accepting ends, the thread closes the device.
+ * opens the device, creates the socket and starts a detached thread, which keeps up to kMaxWaiting
+ * connections open at once, reads one command from each as it arrives and passes it to
+ * led_server_run_command(). From there a select request and an operation request go to the device.
+ * The functions share one atomic descriptor, which is -1 while the device is closed. When accepting
+ * has ended and no connection is left, the thread closes the device.
  */
 #include "led.h"
 
@@ -14,9 +15,13 @@
 #include "led_util.h"
 #include "unix_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,19 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char *kDevicePath = "/dev/ulmo_gpioled";
+// The time a connection has to begin its command, and again the receive time-out for the rest.
 constexpr int kCommandWaitMs = 3000;
+// Connections held open at once. Further clients stay in the socket's queue until one of these
+// is served or dropped.
+constexpr std::size_t kMaxWaiting = 8;
+
+// Steady, so that setting the camera's time neither cuts nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 // Atomic because the starting thread opens the device while the server thread uses it and may
 // close it.
@@ -61,29 +74,88 @@
 // The operation number is the index here, so it must be checked against 0 to 4 first.
 constexpr unsigned long kOperationRequests[] = {kGpioLedOp0, kGpioLedOp1, kGpioLedOp2, kGpioLedOp3, kGpioLedOp4};
 
-// Serves one connection: a command has 3 s to arrive whole.
+// Serves one connection that poll() has marked: its command has begun to arrive, or its client
+// has gone.
 void serve(IpcHandle *connection)
 {
-    const int fd = IPC_Select_Object(connection);
-    pollfd waiting{fd, POLLIN, 0};
-    // A timeout (0) and an error (-1) both drop the connection. Connections are served in turn, so
-    // a silent client delays the next one by 3 s at most at this point.
-    if (poll(&waiting, 1, kCommandWaitMs) <= 0)
-        return;
-    // A client that stops in the middle of a frame must not hold the server either.
-    set_receive_timeout(fd, kCommandWaitMs / 1000, 0);
+    // The command is read in one go, so a client that stops in the middle of a frame must not hold
+    // the server for good.
+    set_receive_timeout(IPC_Select_Object(connection), kCommandWaitMs / 1000, 0);
     LedCommand command{};
     if (IPC_FullRecv(connection, &command, sizeof command, 0) <= 0)
         return;
     led_server_run_command(command.operation, command.led);
 }
 
+// An accepted connection whose command has not begun to arrive, and the time to give it up.
+struct WaitingConnection {
+    IpcHandle *handle;
+    Clock::time_point deadline;
+};
+
+// The poll() timeout that ends at the connection's deadline, 0 when that has passed. Rounded up:
+// a remainder below 1 ms would otherwise make the loop spin until it is over.
+int time_left_ms(const WaitingConnection &connection, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Goes through the connections after a poll(), oldest first: a marked one is served, a silent one
+// is dropped if its deadline had passed at `now`, and the rest stay in their order. `now` is the
+// time before that poll(), so a command that arrives while another is served is not lost.
+void serve_or_drop(std::vector<WaitingConnection> &waiting, const pollfd *polled, Clock::time_point now)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const WaitingConnection connection = waiting[i];
+        const bool ready = polled[i].revents != 0;
+        if (!ready && now < connection.deadline) {
+            waiting[kept++] = connection;
+            continue;
+        }
+        if (ready)
+            serve(connection.handle);
+        // The list owns the connection, which is destroyed whichever way serve() returned.
+        IPC_Destroy(connection.handle);
+    }
+    waiting.resize(kept);
+}
+
+// Sleeps until a waiting connection or the server has something, or the first deadline is reached,
+// and handles the waiting connections. True when the server has a connection to accept. `waiting`
+// must not be empty; a null server is not waited for.
+bool wait_and_serve(std::vector<WaitingConnection> &waiting, IpcHandle *server)
+{
+    std::array<pollfd, kMaxWaiting + 1> polled{};
+    const std::size_t count = waiting.size();
+    for (std::size_t i = 0; i < count; ++i)
+        polled[i] = {IPC_Select_Object(waiting[i].handle), POLLIN, 0};
+    // poll() ignores a descriptor of -1, which stands here for a full list or a null server.
+    const int server_fd = count < kMaxWaiting ? IPC_Select_Object(server) : -1;
+    polled[count] = {server_fd, POLLIN, 0};
+    const Clock::time_point now = Clock::now();
+    // All connections get the same time and stay in order, so the first deadline is the earliest.
+    // After an error every revents is still 0: nothing counts as ready and the caller comes again.
+    poll(polled.data(), count + 1, time_left_ms(waiting.front(), now));
+    serve_or_drop(waiting, polled.data(), now);
+    return polled[count].revents != 0;
+}
+
 void led_server_thread(IpcHandle *server)
 {
-    while (IpcHandle *connection = IPC_Server_Accept(server, 0)) {
-        serve(connection);
-        // The loop owns the connection and destroys it whichever way serve() returned.
-        IPC_Destroy(connection);
+    std::vector<WaitingConnection> waiting;
+    bool accepting = true;
+    // Connections accepted before the server went away still get the rest of their time.
+    while (accepting || !waiting.empty()) {
+        // With no connection to watch, IPC_Server_Accept() does the sleeping itself.
+        if (!waiting.empty() && !wait_and_serve(waiting, accepting ? server : nullptr))
+            continue;
+        IpcHandle *connection = IPC_Server_Accept(server, 0);
+        if (connection == nullptr)
+            accepting = false;
+        else
+            waiting.push_back({connection, Clock::now() + std::chrono::milliseconds(kCommandWaitMs)});
     }
     gpioled_close();
 }
